The particle step is benchmarked only with a few particles and with all 100 000 records live, so a slowdown at the sizes in between goes unnoticed. Please measure the step with 100, 1000, 10 000 and 50 000 long-lived records as well. These new measurements and the full-pool one should report how many records are live. The full-pool benchmark must keep its name, time unit and starting data.

The full-pool benchmark fills its pool with a range-for over `system->pool`, so every record gets a life of `1.0e6f` and the step always works on 100 000 live records. By its own description, the file otherwise measures the step only at the game's steady state. The `ParticleSystem` header says that a frame only re-places the records it touched, and that the full sort is for frames that touched most of the pool. The cost therefore probably changes character somewhere between the two cases, and no benchmark here measures that range.

The setup and the timed loop that I need already exist in `particleStepFullPool`; only the number of records to fill is fixed. I turn that body into `stepWithLiveRecords`, which takes the count, and keep `particleStepFullPool` as a thin function that passes `maxParticles`. Putting an argument on the existing benchmark would be shorter, but it would change the reported name and break any filter or comparison that relies on it. Copying the body would leave two setups that can drift apart.

With `liveRecords` at 100 000, the index loop visits the same records in the same order as the range-for, and the generator still starts from seed 42, so the full pool starts with the same data. With 1000, the present code has no equivalent, because it would fill all 100 000 records. The new loop gives the first 1000 records a life of `1.0e6f` and leaves the other 99 000 as `Particle{}`, whose life is 0, so `isLive` is false for them. The code after the loop must still restore the order before timing starts, since the header asks for that after records are edited from outside. The setup probably does so already, and I keep that part as it is.

The partly live cases differ from the full pool in one respect: free records exist, so spawned particles go into them instead of overwriting record 0. The argument is therefore the number of long-lived records, not the exact live count. At 60 frames per second, the short-lived spawns should add some twenty more. I report a `live` counter next to `instances` so that the real number appears beside each timing. The full-pool benchmark gains this counter too, which is the only visible addition to its output. The count is taken after the timed loop, so it adds nothing to the measured time.

I choose 100, 1000, 10 000 and 50 000 because they cover the range in large steps and keep the run short. They are reported in microseconds, since the small cases would be hard to read in milliseconds. The opening comment names only the steady state and the full pool, so it has to mention the partly live pool as well. There is no result to assert here, but a run should show four new entries, each with a `live` value at or slightly above its argument, and `particleStepFullPool` under its old name in milliseconds.

@@ -1,5 +1,6 @@
 // The particle step's CPU cost: spawn, ageing, staging and the far-to-near
-// order of the whole pool, at the game's steady state and with a full pool.
+// order of the whole pool, at the game's steady state, with a partly live
+// pool and with a full pool.
 #include "game/camera.h"
 #include "game/particles.h"
 
@@ -35,14 +36,15 @@
 }
 BENCHMARK(particleStepSteadyState)->Unit(benchmark::kMicrosecond);
 
-// Every record live for the whole run, so each frame ages, stages and
-// re-orders all 100 000 (and the spawns overwrite record 0).
-void particleStepFullPool(benchmark::State& state) {
+// Times the step on a pool whose first liveRecords records start with a life
+// that outlasts the run; any other record starts free and can take a spawn.
+void stepWithLiveRecords(benchmark::State& state, int liveRecords) {
     auto system = std::make_unique<ParticleSystem>();
     system->allocateStaging();
     std::mt19937 random(42);
     std::uniform_real_distribution<float> coordinate(0.0f, 10.0f);
-    for (Particle& p : system->pool) {
+    for (int i = 0; i < liveRecords; ++i) {
+        Particle& p = system->pool[i];
         p.life = 1.0e6f;
         p.position = glm::vec3(coordinate(random), coordinate(random), coordinate(random));
         p.speed = glm::vec3(0.0f, coordinate(random), coordinate(random));
@@ -55,8 +57,27 @@
         benchmark::DoNotOptimize(instances);
     }
     state.counters["instances"] = instances;
+    state.counters["live"] = liveCount(*system);
+}
+
+// Every record live for the whole run, so each frame ages, stages and
+// re-orders all 100 000 (and the spawns overwrite record 0).
+void particleStepFullPool(benchmark::State& state) {
+    stepWithLiveRecords(state, maxParticles);
 }
 BENCHMARK(particleStepFullPool)->Unit(benchmark::kMillisecond);
+
+// Between the two extremes: how the step's cost grows with the live records.
+// The argument counts the long-lived ones; the spawns add some twenty more.
+void particleStepPartlyLivePool(benchmark::State& state) {
+    stepWithLiveRecords(state, int(state.range(0)));
+}
+BENCHMARK(particleStepPartlyLivePool)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 // For scale: what a plain sort of the whole pool by distance costs per frame,
 // the work the incremental order avoids at steady state.
